The screenshot test that reads the saved PNG back cannot tell a good picture from a skewed one. Every row it draws has a single colour, and it looks at only two corner pixels, without their blue values. A picture whose rows slip sideways at an odd window width, or one mirrored left to right, therefore passes. Make this test fail when any pixel of the saved picture has the wrong colour or place, and have the failure say where the first wrong pixel is. A picture of the wrong size should stop the test before its pixels are examined.

The test draws with draw_halves, which clears the lower h / 2 rows to red and the rest to green. It then reads the PNG back and looks at two pixels: the first one, which must have red 0 and green 255, and the last one, which must have red 255 and green 0. That does prove that the top row comes first. It proves little about the columns, because every row drawn is one colour from end to end.

The comment on draw_halves mentions a window of an odd width, and that is where columns go wrong. glReadPixels pads each row to a multiple of 4 bytes unless GL_PACK_ALIGNMENT is lowered, while img_write_png_rgb takes rows of plain RGB. If the two disagree, each row of the picture starts a little further off than the one before it. The screenshot code probably sets the alignment properly, so I expect the stricter check to pass, but the present one would not notice if it stopped doing so.

Take a window of 67 by 41 as an example. A row is 201 bytes, and with padding it becomes 204. The writer would look for the top row at byte 40 * 201 = 8040, which in the padded buffer lies in row 39, at pixel 28. That pixel is green, so first[0] is 0 and first[1] is 255 as expected. The last pixel belongs to the bottom row, which starts at byte 0 in either layout, so it is red as expected. All four checks pass on a picture that is skewed in every row but one.

The cause is the drawn picture as much as the check. Comparing every pixel against two plain halves would catch the padding bytes only if they happened to have the wrong value, and it could never catch a mirrored picture. The picture therefore has to change along x as well as along y. Four quarters with four different colours are enough: white and red at the bottom, green and blue at the top. Green stays in the top left corner and red in the bottom right, so the two corners checked today keep their expected values and are covered by the wider comparison.

With the same padded rows, the second row from the bottom is picture row 39, and it would start at byte 201, on the padding of the row below. Its pixel 33 would then hold what was drawn at column 32, which is white, where red is expected because w / 2 is 33. The comparison fails there. A mirrored picture fails at once, since its first pixel would be blue instead of green. A correct picture gives 0, 255, 0 at the top left and 255, 0, 0 at the bottom right, and no pixel differs.

I keep the colours in one table that both the drawing and the check use, so the two cannot drift apart. The odd height needs care: OpenGL counts rows from the bottom and the PNG from the top. The lower quarters are h / 2 rows high, so the upper ones fill the first h - h / 2 rows of the picture, which is 21 of 41 here. Comparing three bytes per pixel also brings in the blue value, which neither corner check reads today.

An expectation per pixel could print thousands of failures for one skewed picture. I count the wrong pixels instead, expect the count to be 0, and put the position of the first one in the message. The loops run over w and h, so a smaller picture would send them past the end of its pixels. The two size checks are only expectations today and let the test go on, so they have to become assertions, like the check of channels that follows them.

The name draw_halves would no longer be true, so the function becomes draw_quarters and its three callers follow. The two 16 by 16 callers only need something in the window before the screenshot is taken, and the new drawing fills the whole window just as the old one does. The colour values are only 0 and 255, which a buffer with 8 bits per channel stores exactly, so the comparison needs no tolerance.

@@ -73,16 +73,24 @@
     EXPECT_EQ(screenshot_next_number(), 6);
 }
 
-// Top half green, bottom half red, in a window of an odd width.
-void draw_halves(int w, int h)
+// The drawn picture's RGB by [top][right]: four unlike quarters, so that a row out of
+// place, a row shifted sideways and a mirrored picture all show.
+constexpr unsigned char QUARTER_COLOURS[2][2][3] = {
+    {{255, 255, 255}, {255, 0, 0}},
+    {{0, 255, 0}, {0, 0, 255}},
+};
+
+void draw_quarters(int w, int h)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, w, h / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, h / 2, w, h - h / 2);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int top = 0; top < 2; top++) {
+        for (int right = 0; right < 2; right++) {
+            const unsigned char* c = QUARTER_COLOURS[top][right];
+            glScissor(right ? w / 2 : 0, top ? h / 2 : 0, right ? w - w / 2 : w / 2, top ? h - h / 2 : h / 2);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -95,7 +103,7 @@
     g_screen_w = w, g_screen_h = h;
     screenshot_save();
     EXPECT_FALSE(std::filesystem::exists(home.dir + "/screenshot005.png")) << "read before the frame was drawn";
-    draw_halves(w, h);
+    draw_quarters(w, h);
     screenshot_before_swap();
     const std::string name = home.dir + "/screenshot005.png";
     ASSERT_TRUE(std::filesystem::exists(name));
@@ -106,16 +114,20 @@
     int pw = 0, ph = 0, channels = 0;
     char* info = nullptr;
     ASSERT_TRUE(img_read_png(name.c_str(), &pixels, &pw, &ph, &channels, &info));
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
     ASSERT_EQ(channels, 3);
-    // Rows from the top: the green half first.
-    const unsigned char* first = pixels;
-    const unsigned char* last = pixels + static_cast<size_t>(h - 1) * w * 3 + static_cast<size_t>(w - 1) * 3;
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 255);
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[1], 0);
+    // Rows from the top: the upper quarters first.
+    int wrong = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int top = y < h - h / 2 ? 1 : 0, right = x < w / 2 ? 0 : 1;
+            const unsigned char* p = pixels + static_cast<size_t>(y) * w * 3 + static_cast<size_t>(x) * 3;
+            if (std::memcmp(p, QUARTER_COLOURS[top][right], 3) == 0) continue;
+            if (wrong++ == 0) wrong_x = x, wrong_y = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << wrong_x << ", row " << wrong_y << " from the top";
     free(pixels);
     free(info);
 
@@ -135,7 +147,7 @@
     g_screen_w = g_screen_h = 16;
     EXPECT_EQ(screenshot_next_number(), 1);
     write_whole_file(home.dir + "/screenshot002.png", "another game's");
-    draw_halves(16, 16);
+    draw_quarters(16, 16);
     screenshot_save();
     screenshot_before_swap();
     EXPECT_EQ(read_whole_file(home.dir + "/screenshot002.png"), "another game's");
@@ -154,7 +166,7 @@
     fs_reset();
     g_screenshot_counter = 0;
     g_screen_w = g_screen_h = 16;
-    draw_halves(16, 16);
+    draw_quarters(16, 16);
     screenshot_save();
     screenshot_before_swap();
     EXPECT_EQ(last_message(), "Can't save \"screenshot001.png\"");
